Panning is only allowed when the canvas's centre ends up within half the grid's on-screen size of the view's centre, but zooming and turning change that size without regard to where the canvas is. Zooming out after panning far, or turning a tall grid a quarter, can leave the canvas out of reach, even off the view, and ordinary small pans back are then refused. After an accepted pinch, or a device turn that rotates the canvas, the canvas should end up within reach again, moving no further than needed. During a turn it should move along with the rotation.

The limit on panning lives in allowedMove. It takes the grid's size on screen, turned by the canvas's current rotation, and hands it to allowedCanvasMoveFor, which by its contract accepts a step on an axis when the centre ends up within half that size of the view's centre, bounds included. The reach is therefore not fixed: it grows and shrinks with the canvas's scale, and for a grid that is not square it swaps axes on a quarter turn.

Neither zoom nor turnFor takes this into account. zoom checks the factor with zoomRefusedForGrid and then runs Action::scaleBy, and turnFor runs Action::rotateToAngle. Both leave the position where it was, so a position that was legal before can be illegal afterwards. Because allowedMove judges where a step ends rather than its direction, a small step back towards the centre is refused as long as it still ends outside the limit. The canvas is then stuck on that axis until a single event carries enough movement to get it inside.

A square grid shows this with plain numbers. Take 10 by 10 cells of 300 units in a view 400 wide, at scale 0.4. The grid is 1200 wide on screen, the reach is 600, and a centre at x = 700 is 500 from the view's centre at 200, which is fine. A pinch by 0.5 brings the scale to 0.2, the width to 600 and the reach to 300. The centre stays at 700, so the grid's left edge is at 400, exactly the view's right edge, and nothing of it is visible. A pan of -20 would end at 680, which is 480 away, so it is refused. With the correction, the pinch also moves the canvas by -200 to x = 500, a third of the grid's width is visible again, and the same pan goes through to 480.

Turning has the same problem for a tall grid. With 10 by 30 cells at scale 0.1 in a view 800 high, the grid is 300 by 900 upright, and a centre at y = 800 is 400 from the middle, within the vertical reach of 450. Turned a quarter, the grid is only 300 high and the vertical reach drops to 150, yet y stays at 800 today. The turn should bring it down by 250 to y = 550 as it rotates.

I could instead make allowedMove accept any step that heads towards the centre. That would free the pan, but the canvas could still vanish from the view during a pinch, leaving the user to guess which way to drag. The drawing view controller also asks allowedMove directly, so its answers would change there too. Correcting the position at the moment the reach changes keeps the pan rule as it is and fixes the cause.

The correction clamps the canvas's position, per axis, to the view's centre plus or minus half the shown size, and moves by the difference. An axis already within reach gets a difference of 0, and when both differences are 0 no action is run at all. A centred canvas therefore behaves exactly as before, and one that is out of reach goes only as far as the nearest limit, not back to the middle. Zooming in again afterwards does not restore the old position, which I think is right, since the user can now pan there.

The size must be the one the canvas is about to have. For a pinch I multiply the current scales by the factor before running scaleBy, so the result does not depend on when the node applies the action. For a turn I pass the target angle, because zRotation still holds the old angle when the rotation starts. The move on a pinch is instant, like the scaling itself. The move on a turn takes kRotateSeconds, so the canvas glides while it rotates instead of jumping first.

The expression for the grid's size on screen already exists twice, once with the canvas's scales in allowedMove and once unscaled in zoom. The correction needs it a third time, so I put it in one file-local function taking scale and angle. zoom passes a scale of 1, which leaves the values given to zoomRefusedForGrid unchanged. The view's centre gets a small shared function as well, so that the pan check and the clamp agree on the limit.

Some cases stay deliberately simple. A refused pinch returns before any correction, and upside down returns before turnFor reaches the canvas, so neither moves anything. If a second turn or a window resize arrives within the 0.4 seconds, the first move is probably still running and its remainder is added to whatever follows. The canvas can then settle away from where a single turn would have put it. I accept that for such a short window, since avoiding it would mean either a visible jump or keeping extra state.

Tests should pin down both examples: x = 500 after the pinch by 0.5, followed by an accepted pan of -20, and y = 550 once the quarter turn has finished. They should also check that a pinch or turn on a canvas that remains within reach leaves its position alone, and that a refused factor changes neither scale nor position.

@@ -4,10 +4,12 @@
  * nothing. Pans are checked per axis against the grid's turned size on screen. Pinches are checked
  * against the screen size kept from construction or from the last fitScreen. Each gesture handler
  * resets its recognizer after reading it, so every event carries only the change since the one
- * before.
+ * before. An accepted pinch and a turn change how far the canvas may be panned, so both also move
+ * a canvas left beyond that limit back to it.
  */
 #include "editor/canvas_navigator.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "canvas/canvas.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr double kRotateSeconds = 0.4;
+
+// The grid's size on screen at the given x and y scale, turned by angle radians: turned a quarter,
+// a tall grid reaches across.
+QSizeF shownGridSize(const Canvas& canvas, QPointF scale, double angle) {
+    return turnedSize(QSizeF(static_cast<double>(canvas.width) * Pixel::kSize * scale.x(),
+                             static_cast<double>(canvas.height) * Pixel::kSize * scale.y()),
+                      angle);
+}
+
+QPointF centreOf(const CanvasView& view) {
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Moves the canvas, per axis and no further than needed, to where its centre is within half the
+// grid's size on screen of the view's centre: the limit pans are held to. scale and angle are the
+// ones the canvas is about to have.
+void bringIntoReach(CanvasView& view, QPointF scale, double angle, double duration) {
+    Canvas* canvas = view.canvas();
+    const QPointF position = canvas->position();
+    const QPointF centre = centreOf(view);
+    const QSizeF reach = shownGridSize(*canvas, scale, angle) / 2;
+    const double x = std::clamp(position.x(), centre.x() - reach.width(),
+                                centre.x() + reach.width());
+    const double y = std::clamp(position.y(), centre.y() - reach.height(),
+                                centre.y() + reach.height());
+    const QPointF move(x - position.x(), y - position.y());
+    if (!move.isNull()) {
+        canvas->run(Action::moveBy(move.x(), move.y(), duration));
+    }
+}
+
 }
 
 CanvasNavigator::CanvasNavigator(CanvasView* view, QSizeF screen)
@@ -46,12 +79,9 @@
         return {};
     }
     const Canvas* canvas = view_->canvas();
-    const QPointF centre(view_->width() / 2.0, view_->height() / 2.0);
-    // As the grid stands on screen: turned a quarter, a tall grid reaches across.
-    const QSizeF shown =
-        turnedSize(QSizeF(static_cast<double>(canvas->width) * Pixel::kSize * canvas->xScale(),
-                          static_cast<double>(canvas->height) * Pixel::kSize * canvas->yScale()),
-                   canvas->zRotation());
+    const QPointF centre = centreOf(*view_);
+    const QSizeF shown = shownGridSize(*canvas, QPointF(canvas->xScale(), canvas->yScale()),
+                                       canvas->zRotation());
     // The shown size already includes the canvas's scale, so the scale passed here is 1.
     return allowedCanvasMoveFor(canvas->position(), centre, shown, QPointF(1, 1), dx, dy);
 }
@@ -66,14 +96,15 @@
     Canvas* canvas = view_->canvas();
     // Measured as the grid stands on screen, both ways: a tall grid fits the screen by its
     // height, and turned a quarter it lies across.
-    const QSizeF grid = turnedSize(QSizeF(static_cast<double>(canvas->width) * Pixel::kSize,
-                                          static_cast<double>(canvas->height) * Pixel::kSize),
-                                   canvas->zRotation());
+    const QSizeF grid = shownGridSize(*canvas, QPointF(1, 1), canvas->zRotation());
     if (zoomRefusedForGrid(canvas->xScale(), grid, Pixel::kSize,
                            QSizeF(screenWidth_, screenHeight_), s, canvas->zRotation())) {
         return;
     }
+    const QPointF scale(canvas->xScale() * s, canvas->yScale() * s);
     canvas->run(Action::scaleBy(s, 0));
+    // A smaller grid has a shorter reach: a canvas panned far out would be stuck beyond it.
+    bringIntoReach(*view_, scale, canvas->zRotation(), 0);
 }
 
 void CanvasNavigator::turnFor(DeviceOrientation orientation) {
@@ -98,7 +129,11 @@
             break;
     }
     if (view_) {
-        view_->canvas()->run(Action::rotateToAngle(angle, kRotateSeconds, true));
+        Canvas* canvas = view_->canvas();
+        canvas->run(Action::rotateToAngle(angle, kRotateSeconds, true));
+        // A quarter turn swaps the reach of a grid that is not square; the canvas glides back
+        // within it while it turns.
+        bringIntoReach(*view_, QPointF(canvas->xScale(), canvas->yScale()), angle, kRotateSeconds);
     }
 }
 
